The FindModem tests hold port 1 to the full probe sequence: the one-second wait after its announcement, the single "at" and the four seconds of listening. Ports 2 to 4 are barely covered, since a silent search only checks that each was announced. Please check the same sequence on every silent port. Also cover the first modem being on each of the four ports, with later ports that would answer left alone, and ESC pressed on ports 2 and 4. A mistake that shows only on a later port should fail a test.

The present checks are uneven across the ports. In the COM2 test, port 1 is measured closely: its probe lasts 4.0 seconds within 0.6, it opens 1.0 second after "CHECKING COM1 FOR MODEM" within 0.1, and "at\r\n" is the whole of what was sent to it. The speed is read from `log.front()`, which is the first logged event only. None of these lines looks at the wait before port 2 opens.

The silent search goes through four ports, but its loop asks only that `shownAt` gives at least 0 for each announcement. The total of 20.0 seconds within 0.6 constrains the sum, not the parts. A search that waits two seconds on port 3 and listens for three there still reaches 20 seconds, and the loop accepts it. A second "at" sent to port 4 would not be noticed by that loop either.

I want the sequence stated once and applied to any port. `expectAnnouncedOpen` takes a rig and a port and checks the part that every normally opened port shares: an announcement, an opening one second later, and the speed 1200. `expectSilentProbe` calls it and adds what holds only for a port that gives no answer: four seconds until the close, and exactly one "at\r\n".

The split matters because an answering port has a different ending. It stays open while the success message is shown, so a four-second limit on it would be wrong. I also leave the sent text out of the shared part, because the present lines check it only on the silent port 1, and I do not want to assert more about an answering port than the tests already establish.

The obvious alternative is to copy the port 1 assertions into the silent search with `port` in place of 1. That would cover one scenario, but the search with a modem on a later port and the search ended by ESC also contain silent ports. Three copies of the same tolerances would drift apart. With the helpers, the tolerances 0.1 and 0.6 keep the values they have now for port 1, so nothing there becomes looser.

For the speed I go through the log and compare the `value` of every `open` event on the port, since that field holds the speed of an open. The `log.front()` check stays in the COM2 test because it also says something about which event comes first. If a port was never opened, `openTime` gives -1, and the helper checks for that before it compares times, so the failure reads as a missing opening first and not only as a strange difference.

The new test puts the first modem on port 1, 2, 3 and 4 in turn, and it scripts an answer on every port from there up to 4. Scripting the later ports is deliberate: if they were silent, a search that preferred the last answer would return the right port as well. With the first modem on port 3, ports 1 and 2 must show complete silent probes, the result must be 3, `portsOpened` must be 1, 2, 3, and "CHECKING COM4 FOR MODEM" must never have been shown.

That test also checks the success message. The COM2 test already expects "FOUND A MODEM ON COM2" shortly after the reply and the port closed five seconds after the message. I expect the same wording with the other port numbers, because the announcements already vary only in the number. The scripted reply comes 0.1 seconds after the probe, so the message is due 0.1 seconds after the opening, and a tolerance of 0.2 leaves room for the clock's ticks.

The ESC cases at present are 0.5, 3.0, 10.5 and 11.5 seconds, which end the search on port 1 or port 3. With one second of waiting and four of probing per port, 5.5 falls into the wait for port 2 and 18.0 into the probe of port 4. They therefore expect 2 and 4 ports opened. Port 4 is worth having because it is the last one: an interrupted search there must still not claim "NO MODEM FOUND (1-4)!", and the existing check in that loop covers this for the new case too.

The ESC loop can say more about the ports around the interrupted one. Those before it ran without a key, so they must pass `expectSilentProbe`. Those after it must never have been announced. The interrupted port itself must not go through either helper, because ESC at 5.5 cuts its wait short, and an opening a full second after the announcement would be the wrong expectation.

Clock granularity is the main thing to be careful about. The virtual clock moves in ticks of about 0.055 seconds, so each wait and each probe can overrun slightly, and the later ports start a little after the ideal 5, 10 and 15 seconds. All the helper's comparisons are differences within one port, so this drift does not add up in them. The two new ESC times lie well inside their intervals, which leaves the same margin.

Since the helpers run inside loops, a failure has to say where it happened. Each helper sets a `SCOPED_TRACE` with the port number, and the loops over modem positions and ESC times add their own. The new test builds a `std::vector<int>` for the expected ports, so I include `<vector>` directly. I have no view of how `findModem` is built beyond what the tests expect of it, so every new expectation extends a rule that they already state to another port.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modem/ModemLink.h"
 #include "modem/ModemRig.h"
@@ -31,6 +32,32 @@
     if (e.kind == SerialEvent::close && e.port == port) return e.time;
   }
   return -1;
+}
+
+std::string checkingText(int port) {
+  return "CHECKING COM" + std::to_string(port) + " FOR MODEM";
+}
+
+// Checks that the port was announced and, one second later, opened at the probe speed.
+void expectAnnouncedOpen(const ModemRig& rig, int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const double announced = rig.shownAt(checkingText(port));
+  const double opened = openTime(rig.serial, port);
+  EXPECT_GE(announced, 0);
+  EXPECT_GE(opened, 0);
+  EXPECT_NEAR(opened - announced, 1.0, 0.1);
+  for (const SerialEvent& e : rig.serial.log) {
+    if (e.kind == SerialEvent::open && e.port == port) EXPECT_EQ(e.value, 1200);
+  }
+}
+
+// The same for a port that gives no answer, which is then listened to for the full four seconds.
+void expectSilentProbe(const ModemRig& rig, int port) {
+  expectAnnouncedOpen(rig, port);
+  SCOPED_TRACE("silent port " + std::to_string(port));
+  EXPECT_NEAR(closeTime(rig.serial, port) - openTime(rig.serial, port), 4.0, 0.6);
+  // The probe is sent once and not repeated while the port is being listened to.
+  EXPECT_EQ(rig.serial.sent(port), "at\r\n");
 }
 
 TEST(FindModem, ModemOnCom2OnlyIsFoundAfterCom1WasProbedForFourSeconds) {
@@ -40,11 +67,8 @@
   rig.serial.expect("at\r\n").onPort(2).always().reply("at\r\r\nOK\r\n", 0.2);
   EXPECT_EQ(findModem(rig.app()), 2);
   EXPECT_EQ(rig.serial.portsOpened(), (std::vector<int>{1, 2}));
-  EXPECT_NEAR(closeTime(rig.serial, 1) - openTime(rig.serial, 1), 4.0, 0.6);
-  // after the 1-second wait
-  EXPECT_NEAR(openTime(rig.serial, 1) - rig.shownAt("CHECKING COM1 FOR MODEM"), 1.0, 0.1);
-  // The probe is sent once and not repeated while the port is being listened to.
-  EXPECT_EQ(rig.serial.sent(1), "at\r\n");
+  expectSilentProbe(rig, 1);
+  expectAnnouncedOpen(rig, 2);
   EXPECT_EQ(rig.serial.log.front().value, 1200);  // the probe speed
   EXPECT_EQ(describe(rig.serial.lastFormat()), "1200 7E1 XON/XOFF");
   EXPECT_EQ(rig.serial.lastFormat().irq, 0);  // the standard line, whatever the setting says
@@ -53,6 +77,30 @@
   EXPECT_NEAR(closeTime(rig.serial, 2) - rig.shownAt("FOUND A MODEM ON COM2"), 5.0, 0.2);
   EXPECT_TRUE(rig.portClosedEverywhere());
   EXPECT_FALSE(rig.t.shows("FINDING MODEM"));  // the desktop is drawn again
+}
+
+TEST(FindModem, FirstPortThatAnswersEndsTheSearchWhicheverItIs) {
+  for (int modem = 1; modem <= 4; ++modem) {
+    SCOPED_TRACE("first modem on port " + std::to_string(modem));
+    ModemRig rig;
+    // The later ports would answer too, so a search that went on would be noticed.
+    for (int port = modem; port <= 4; ++port) {
+      rig.serial.expect("at\r\n").onPort(port).reply("OK\r\n", 0.1);
+    }
+    EXPECT_EQ(findModem(rig.app()), modem);
+    std::vector<int> expectedPorts;
+    for (int port = 1; port <= modem; ++port) expectedPorts.push_back(port);
+    EXPECT_EQ(rig.serial.portsOpened(), expectedPorts);
+    for (int port = 1; port < modem; ++port) expectSilentProbe(rig, port);
+    expectAnnouncedOpen(rig, modem);
+    for (int port = modem + 1; port <= 4; ++port) {
+      EXPECT_EQ(rig.shownAt(checkingText(port)), -1) << port;
+    }
+    const double found = rig.shownAt("FOUND A MODEM ON COM" + std::to_string(modem));
+    EXPECT_NEAR(found, openTime(rig.serial, modem) + 0.1, 0.2);
+    EXPECT_NEAR(closeTime(rig.serial, modem) - found, 5.0, 0.2);
+    EXPECT_TRUE(rig.portClosedEverywhere());
+  }
 }
 
 TEST(FindModem, OnlyTheLettersOkCountAndZeroBytesAreLeftOut) {
@@ -88,7 +136,8 @@
   };
   // 1 s wait then 4 s probe per port; ESC in a wait stays in the buffer and
   // ends the probe that follows.
-  for (Case c : {Case{0.5, 1}, Case{3.0, 1}, Case{10.5, 3}, Case{11.5, 3}}) {
+  for (Case c : {Case{0.5, 1}, Case{3.0, 1}, Case{5.5, 2}, Case{10.5, 3}, Case{11.5, 3},
+                 Case{18.0, 4}}) {
     ModemRig rig;
     rig.t.keys.atTime(c.escAt).escape();
     EXPECT_EQ(findModem(rig.app()), 0) << c.escAt;
@@ -97,6 +146,12 @@
     EXPECT_NEAR(rig.now(), c.escAt, 0.2) << c.escAt;
     EXPECT_TRUE(rig.portClosedEverywhere());
     EXPECT_EQ(rig.shownAt("NO MODEM FOUND (1-4)!"), -1);
+    SCOPED_TRACE("ESC at " + std::to_string(c.escAt));
+    // The ports before the interrupted one had their full probe; those after it were not reached.
+    for (int port = 1; port < c.portsProbed; ++port) expectSilentProbe(rig, port);
+    for (int port = c.portsProbed + 1; port <= 4; ++port) {
+      EXPECT_EQ(rig.shownAt(checkingText(port)), -1) << port;
+    }
   }
 }
 
@@ -108,7 +163,7 @@
   EXPECT_NEAR(rig.shownAt("NO MODEM FOUND (1-4)!"), 20.0, 0.6);
   EXPECT_NEAR(rig.now() - rig.shownAt("NO MODEM FOUND (1-4)!"), 4.0, 0.2);
   for (int port = 1; port <= 4; ++port) {
-    EXPECT_GE(rig.shownAt("CHECKING COM" + std::to_string(port) + " FOR MODEM"), 0) << port;
+    expectSilentProbe(rig, port);
   }
   EXPECT_TRUE(rig.portClosedEverywhere());
 }
